When an object reference can't be honoured, this code gives no hint why. A damaged record, a source store that is gone, a missing object file and a failed allocation end in the same false or null. A failed copy into another store even replaces the old object ID with -1 unremarked. Please write a short line to standard error for these failures, naming the object and the reason, so that a lost embedded object can be traced. Ordinary cases, such as a record without the flag or an aliased object, should stay quiet, and repeats must not flood the output. Results must stay as they are.

The weakness is that different failures collapse into one answer. In `CopyReferencedObjectData` a single condition covers a missing store, an object ID of -1 and a failed `GetObjectFilePath`, and three more `return nullptr` statements follow for a file that does not open, a file that is too short and a failed `PtrToHand`. A caller that gets null cannot tell these apart, and neither can anyone looking at the program's output. `ReadObjectReference` does the same with false: a missing flag, a bad length and a bad alias all look alike.

`MoveReferenceToDatabase` has the most costly case. `CopyObjectFrom` is declared to return -1 when it cannot produce the object, and the code writes that value into the ID field and then writes the new store's ID. With object 7 and a failed copy, the record ends up holding -1, and the number 7 is gone from it. I keep that outcome, because changing what the record holds is a different decision, but the old ID has to be reported while `ref` still has it.

None of the headers I know here offers a logging facility, so I write to `stderr` through a small local function, `Report`. The alternative of returning a reason code would change signatures that other files call, and an extra output parameter would leave each caller to print its own text. A local function keeps the wording in one place and the interface as it is.

Not every refusal deserves a line. A record without `kObjectReferenceNamesObject` simply names no object, so I separate that test from the length test and leave it silent. An object ID of -1 belongs to an aliased object, which has no file in the store, so it is silent too. In the move, a store field of 0 is the stored form, and callers do pass a null `from`, so a freshly loaded record probably arrives that way often. I report a missing source store there only when the field is nonzero. When data is being fetched, a missing store is reported in both cases, because the caller asked for bytes and gets none.

Volume is the main risk. A damaged record in a text pane is probably read again at each redraw, and a fuzz test feeds this code many odd records. `Report` therefore keeps the texts it has written in a set, writes each distinct text once, and stops after 200 distinct texts with a closing line that says so. Comparing only with the previous message would not be enough, since two bad records read in turn would alternate forever. The price is that two records with the same fields and the same fault share one line, and that a failure which recurs later in the run is not written again. I accept that for a diagnostic.

Each line starts with the object ID, the kind and the store field. The kind can come from another program through the clipboard, so bytes outside printable ASCII are shown as question marks. I call the number a store field on purpose: a caller may pass its own store, which wins over the one in the record, and the number in the message is then still the record's. Asking `ObjectStoreID` for the given store just to print it could register a store that had no ID yet, and a diagnostic should not have that effect.

Take a 34-byte record with the flag set, object 7, kind PICT, store field 0 and a stated length of 20. The present condition finds 20 below 34 and returns false without a word. The new lines also return false, but standard error now gets "object reference: object 7 of kind 'PICT', store field 0: refused, stated length 20 is not within 34 to 34". The upper bound is the size of the data, so a truncated record shows at once how much of it arrived.

As a second input, take a readable PICT record whose file holds 300 bytes. `skip` is 512, so 300 is less than `skip` and the result is null both today and afterwards. The new line gives the path, the 300 bytes found and the 512 needed. A file of exactly 512 bytes still passes this check and yields a handle without data bytes, so it produces no message there.

For a file that does not open, the useful detail is the system's reason. I clear `errno` just before the stream is constructed and copy it just after, because building the byte vector and the message text may change it. The C++ standard does not promise that a stream sets `errno`, so a value of 0 is printed as "unknown error" instead of a misleading success text. The saved value is used only in the branch where the stream has failed.

Splitting the combined conditions must not alter any answer. In the move, `to` is already known to be non-null, so testing `from == to` before testing `from` for null cannot confuse the two. In the data function, testing the object ID before the store changes only which branch returns null. The failed-copy report comes after both `PutU32` calls, so that building the text cannot interrupt the two field writes, which have to happen together.

The set in `Report` is allocated once and never freed, so it stays usable if something reads a record late during shutdown. It has no lock, so it assumes that records are handled on one thread; I think that holds for this code, but it is worth confirming before anyone calls it from a worker.

A test should capture standard error and pin down the distinctions more than the exact wording: a bad length gives a line that contains the object ID, reading the same record again adds nothing, and a record without the flag gives no line. For the move, a store whose `CopyObjectFrom` returns -1 should leave -1 in the record as it does today, with the old ID in the message. Because reports are remembered for the whole process, each case needs its own object ID, or it may find its line already used up by an earlier one.

@@ -12,9 +12,14 @@
 #include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +75,30 @@
     return *registry;
 }
 
+// Writes one line to stderr. The same bad record may be read again and again, so each text is
+// written once, and the number of texts is bounded.
+void Report(const std::string& text)
+{
+    constexpr size_t kMaxReports = 200;
+    static auto* reported = new std::set<std::string>; // lives as long as the process
+    if (reported->size() >= kMaxReports || !reported->insert(text).second)
+        return;
+    std::fprintf(stderr, "object reference: %s\n", text.c_str());
+    if (reported->size() == kMaxReports)
+        std::fprintf(stderr, "object reference: further reports are left out\n");
+}
+
+// The start of a report: the fields that identify the record, the kind in printable ASCII.
+std::string RecordText(const ObjectReference& ref)
+{
+    std::string kind = qb::FourCCString(ref.kind);
+    for (char& c : kind)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return "object " + std::to_string(ref.objectID) + " of kind '" + kind + "', store field "
+        + std::to_string(ref.storeID) + ": ";
+}
+
 void PutU32(Handle h, size_t at, uint32_t v)
 {
     auto* p = reinterpret_cast<uint8_t*>(*h) + at;
@@ -102,20 +131,32 @@
     ref.storeID = r.u32();
     // At version 256 or below the field is not read and the placement is 0.
     ref.placement = ref.version > 256 ? r.s16() : 0;
-    if (!r.ok() || !(flags & kObjectReferenceNamesObject) || length < kObjectReferenceLength || length > size)
+    // A record without the flag names no object; that is no damage and is not reported.
+    if (!r.ok() || !(flags & kObjectReferenceNamesObject))
         return false;
+    if (length < kObjectReferenceLength || length > size) {
+        Report(RecordText(ref) + "refused, stated length " + std::to_string(length) + " is not within "
+            + std::to_string(kObjectReferenceLength) + " to " + std::to_string(size));
+        return false;
+    }
     // An offset of 0 or less means there is no alias. Otherwise the alias must start right after
     // the fixed part and, by its own length, end within the record.
     if (ref.aliasOffset >= 1) {
         // The alias record's own length is the unsigned 16-bit value at its offset 4.
-        if (ref.aliasOffset != kObjectReferenceLength || length < kObjectReferenceLength + 6)
+        if (ref.aliasOffset != kObjectReferenceLength || length < kObjectReferenceLength + 6) {
+            Report(RecordText(ref) + "refused, alias offset " + std::to_string(ref.aliasOffset)
+                + " in a record of " + std::to_string(length) + " bytes");
             return false;
+        }
         qb::ByteReader alias(static_cast<const uint8_t*>(data) + kObjectReferenceLength,
             size_t(length - kObjectReferenceLength));
         alias.skip(4);
         const uint16_t aliasLength = alias.u16();
-        if (!alias.ok() || aliasLength < 6 || kObjectReferenceLength + long(aliasLength) > length)
+        if (!alias.ok() || aliasLength < 6 || kObjectReferenceLength + long(aliasLength) > length) {
+            Report(RecordText(ref) + "refused, alias length " + std::to_string(aliasLength)
+                + " in a record of " + std::to_string(length) + " bytes");
             return false;
+        }
     }
     out = ref;
     return true;
@@ -162,13 +203,21 @@
     // A `from` given by the caller wins over the store ID in the record.
     if (!from)
         from = ObjectStoreForID(ref.storeID);
-    if (!from || from == to || ref.objectID == -1)
-        return;
+    if (from == to || ref.objectID == -1)
+        return;
+    if (!from) {
+        // A store field of 0 is the stored form and no failure.
+        if (ref.storeID)
+            Report(RecordText(ref) + "not moved, its store is not live");
+        return;
+    }
     // The copy comes first, so an exception leaves the record naming the old object. Both fields
     // must then change together, because an object ID counts only within its own store.
     const int32_t copied = to->CopyObjectFrom(*from, ref.objectID);
     PutU32(record, kIDField, uint32_t(copied));
     PutU32(record, kStoreField, ObjectStoreID(to));
+    if (copied == -1)
+        Report(RecordText(ref) + "copy to another store failed, the record names no object now");
 }
 
 uint32_t ObjectStoreID(CObjectDB* store) { return store ? Registry().IDOf(store) : 0; }
@@ -187,23 +236,45 @@
         *kind = ref.kind;
     if (!store)
         store = ObjectStoreForID(ref.storeID);
+    // An aliased object has no file in the store; that is no failure.
+    if (ref.objectID == -1)
+        return nullptr;
+    if (!store) {
+        Report(RecordText(ref) + "no data, the record names no live store");
+        return nullptr;
+    }
     std::string path;
-    if (!store || ref.objectID == -1 || !store->GetObjectFilePath(ref.objectID, path))
-        return nullptr;
+    if (!store->GetObjectFilePath(ref.objectID, path)) {
+        Report(RecordText(ref) + "no data, the store has no file for it");
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno; // saved here, since later calls may change it
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A picture file starts with a 512-byte header that is not part of the picture data: a file of
     // 1512 bytes yields 1000.
     long skip = ref.kind == FourCC("PICT") ? kPictureFileHeader : 0;
     // Catches a file that could not be opened: the fail bit is set without the end-of-file bit.
-    if (!in.eof() && in.fail())
-        return nullptr;
+    if (!in.eof() && in.fail()) {
+        Report(RecordText(ref) + "no data, cannot open " + path + ": "
+            + (openError ? std::strerror(openError) : "unknown error"));
+        return nullptr;
+    }
     // Keeps the length below from going negative; a picture file of exactly 512 bytes passes and
     // gives no data bytes.
-    if (long(bytes.size()) < skip)
-        return nullptr;
+    if (long(bytes.size()) < skip) {
+        Report(RecordText(ref) + "no data, " + path + " has " + std::to_string(bytes.size())
+            + " bytes and needs at least " + std::to_string(skip));
+        return nullptr;
+    }
     Handle data = nullptr;
-    if (PtrToHand(bytes.data() + skip, &data, long(bytes.size()) - skip) != noErr)
-        return nullptr;
+    const long dataLength = long(bytes.size()) - skip;
+    const OSErr err = PtrToHand(bytes.data() + skip, &data, dataLength);
+    if (err != noErr) {
+        Report(RecordText(ref) + "no data, error " + std::to_string(err) + " for a handle of "
+            + std::to_string(dataLength) + " bytes");
+        return nullptr;
+    }
     return data;
 }
